The writer factory tests cover tape and optical directories only while no removable-media writers are registered, so no drive is known at all. A factory that took a drive of the wrong kind, or that reached for a drive when given an ordinary location, would pass unnoticed. Please cover the factory with drives registered. A device directory whose only listed drive is of the other kind must be refused, with its callback destroyed once and no drive opened. Plain and FTP locations must get their usual archives. Refused device directories must also create no file.

The opening comment promises device directories without devices, and that is the only device situation these tests reach. Nothing registers removable-media writers, and the header that declares them says that no device is known without registered writers. The refusals therefore come from the simplest possible state, in which there is no list of drives to look at.

That state hides a class of mistakes. A device directory has a kind, 134 for an optical recorder and 135 for a tape drive, and the factory should look for a drive of that same kind. With no drives known, a factory that asked for the wrong kind would still return null. The same holds for a factory that tried the drives before it noticed that the target is an ordinary directory.

The program already has a seam for this. `RemovableMediaWriters` is an abstract class with three operations, and `SetRemovableMediaWriters` installs an instance without owning it. I can implement it in the test with a list of records supplied by each case. I prefer this to another field on the shared fake disk, because a disk field describes the target directory, while the list of drives belongs to the whole program.

Because the registration is global, cleaning up matters more than the fake itself. The helper, `RegisteredWriters`, registers itself in its constructor and puts the previous pointer back in its destructor. That also holds when an `ASSERT_NE` leaves the test early. Without it, a later test could call through a pointer to a destroyed object, and the existing device test could pass or fail depending on test order.

The fake must not return a real archive or file space. If either creation function is called, it adds one to `opened` and returns null. The counter is essential, because a null archive alone proves little: if the factory wrongly chose a drive, the fake's null would probably lead to a null archive as well. Only `opened` separates a refusal made before any drive was touched from one made after a failed attempt.

Take a target whose media kind is 135 while the registered list holds one record of kind 134. Today the comparable tape case runs with no list, so the kind that the factory asks for has no influence on the result. With the new case, `GetDeviceList` for 135 appends nothing, `FindDevice` should answer false, the archive should be null and `opened` should stay 0. If the factory asked for 134 instead, it would receive a record, and a creation attempt would raise `opened` to 1. The loop then swaps the two kinds. Its shared callback counter must end at 2, one destruction for each refused call.

The opposite direction needs a case too. With one optical recorder and one tape drive registered, the plain scratch directory should still get the ordinary writer, and a target whose login scheme is "ftp" should still get the appender. I distinguish them with the `dynamic_cast` to `MultiFileArchiveAppender`, write a few bytes to each and check the error slots. After both, `opened` must still be 0. I do not check the stored bytes here, since this case is about which kind of archive the factory chooses.

There is a tempting further case that I leave alone: a device directory with a matching drive, expecting that drive to be opened. The header says that `FindDevice` gives the record of a directory, but not how the directory identifies its drive. The fake directory probably does not answer whatever question is asked for that, and this still has to be checked. An expectation there would be a guess, so the cases stay with outcomes that follow from the documented interface.

The existing device test can also say more at little cost. It ends by asking a space for the error code after `OpenDirOfFile`, and that code says nothing about files made along the way. The fake disk already counts successful `Create` calls in `creates`, so an expectation of 0 at the end covers the tape call, the optical call and the space together. The new refusal case ends with the same expectation, because a refused target should not be left with a stray volume.

Two smaller things go along with this. The header with the device seam deserves a direct include now that the test implements one of its classes, and the opening comment has to name the new situations. The new cases sit after the `Record` helper so that they can build their drives with it, and `SCOPED_TRACE` names the media kind when a check inside the loop fails. Production behaviour is untouched, so the cases should pass with the factory as it stands.

@@ -1,6 +1,7 @@
 // The writer factory and target resolution: plain directories, paths with
 // a directory part, missing directories, FTP locations (the appender),
-// device directories without devices, the callback deleted exactly once on
+// device directories without devices or with only a drive of the other kind,
+// ordinary locations while drives are registered, the callback deleted exactly once on
 // every road; and the device-path matcher as a table.
 #include "archive/archive_factory.h"
 
@@ -9,6 +10,7 @@
 #include "archive/archive_appender.h"
 #include "archive/archive_reader.h"
 #include "archive/archive_requests.h"
+#include "archive/media_device.h"
 #include "archive_fixtures.h"
 #include "fake_target.h"
 #include "file/file_error.h"
@@ -29,6 +31,37 @@
 
  private:
   int* deleted_;
+};
+
+// Registers itself as the removable-media writers for its own lifetime, then puts back whatever was
+// registered before. It lists the given drives by kind but can open none of them: each attempt adds
+// one to opened and gives null.
+class RegisteredWriters : public RemovableMediaWriters {
+ public:
+  explicit RegisteredWriters(std::vector<MediaDeviceInfo> drives)
+      : drives_(std::move(drives)), previous_(GetRemovableMediaWriters()) {
+    SetRemovableMediaWriters(this);
+  }
+  ~RegisteredWriters() override { SetRemovableMediaWriters(previous_); }
+  void GetDeviceList(uint32_t kind, std::vector<MediaDeviceInfo>& out) override {
+    for (const auto& drive : drives_)
+      if (drive.kind == kind) out.push_back(drive);
+  }
+  std::unique_ptr<ExtendedFileSpace> CreateCDRArchiveWriter(const MediaDeviceInfo&) override {
+    ++opened;
+    return nullptr;
+  }
+  std::unique_ptr<rio_file> CreateTapeArchiveWriter(const MediaDeviceInfo&,
+                                                    std::unique_ptr<VolumeRequestCallback>, bool,
+                                                    Common::Error&) override {
+    ++opened;
+    return nullptr;
+  }
+  int opened = 0;
+
+ private:
+  std::vector<MediaDeviceInfo> drives_;
+  RemovableMediaWriters* previous_;
 };
 
 class FactoryTest : public archive_test::ScratchTest {
@@ -184,6 +217,8 @@
   const char16_t* path = u"o.ybk";
   space->OpenDirOfFile(path);
   EXPECT_EQ(space->TakeError().Code(), kFileNotFound);
+  // All the fakes share the disk, so this covers every refusal above.
+  EXPECT_EQ(disk->creates, 0);
 }
 
 MediaDeviceInfo Record(uint32_t kind, const char* node, const char16_t* name, const char* vendor,
@@ -196,6 +231,44 @@
   r.product = product;
   r.revision = revision;
   return r;
+}
+
+TEST_F(FactoryTest, DriveOfTheOtherKindIsNotTaken) {
+  int deleted = 0;
+  for (const uint32_t kind : {kMediaTapeDrive, kMediaOpticalRecorder}) {
+    SCOPED_TRACE(kind);
+    const uint32_t other = kind == kMediaTapeDrive ? kMediaOpticalRecorder : kMediaTapeDrive;
+    RegisteredWriters writers({Record(other, "/dev/sr0", u"Drive", "ACME", "X")});
+    disk->mediaKind = kind;
+    auto target = Fake();
+    MediaDeviceInfo found;
+    EXPECT_FALSE(FindDevice(target.get(), kind, found));
+    EXPECT_EQ(CreateMultiFileArchive(target.get(), u"d.ybk",
+                                     std::make_unique<CountedCallback>(&deleted), {}),
+              nullptr);
+    // The fake gives null as well, so only the counter shows that no drive was tried.
+    EXPECT_EQ(writers.opened, 0);
+  }
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(disk->creates, 0);
+}
+
+TEST_F(FactoryTest, RegisteredDrivesLeaveOrdinaryLocationsAlone) {
+  RegisteredWriters writers({Record(kMediaOpticalRecorder, "/dev/sr0", u"Burner", "ACME", "X"),
+                             Record(kMediaTapeDrive, "/dev/nst0", u"Tape", "ACME", "Y")});
+  auto plain = CreateMultiFileArchive(dir.get(), u"plain.ybk", nullptr, {});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dynamic_cast<MultiFileArchiveAppender*>(plain.get()), nullptr);
+  WriteAndFlush(*plain, "some bytes");
+  EXPECT_FALSE(plain->InError());
+  disk->loginScheme = "ftp";
+  auto target = Fake();
+  auto remote = CreateMultiFileArchive(target.get(), u"remote.ybk", nullptr, {});
+  ASSERT_NE(remote, nullptr);
+  EXPECT_NE(dynamic_cast<MultiFileArchiveAppender*>(remote.get()), nullptr);
+  WriteAndFlush(*remote, "appended");
+  EXPECT_FALSE(remote->InError());
+  EXPECT_EQ(writers.opened, 0);
 }
 
 TEST(DeviceRecords, DisplayNameAndMatching) {
